The correspondence between monochrome and colour tools is written twice: as tables for the conversion to colour, and again as hand-coded branches for the conversion back. If someone changes a pen or brush pair on one side only, a tool set and then read back silently comes out as a different one. The normal colour tool set has the same weakness, since it repeats the choices of the normal monochrome set. Each pair should be stated once and serve both conversions, and the normal colour tools should follow the monochrome ones. Callers must get the same results as today, including for colours without a code and for brush code 12.

The conversion to colour is driven by data: `pen_colour` and `brush_table` are indexed by the monochrome code and hold a pattern and a colour. The conversion back ignores those tables. `cpen_to_pen` is an `if` chain over `PATTERN_HOLLOW`, `PATTERN_RUBBER` and white, and `cbrush_to_brush` is two `switch` statements, one over the pattern and one over the top byte of the colour. Every pair is therefore spelled out a second time, in a different shape.

Nothing ties the two spellings together. If a row of `brush_table` got another pattern, `brush_to_cbrush` would follow at once, while `cbrush_to_brush` would go on testing the old pattern. The compiler has no reason to complain. The setters and getters of the current window convert a tool on the way in and again on the way out, so the program would set one brush and read back another.

The cure is to have the way back search the same tables. The row index already is the monochrome code, so finding the right row gives the answer directly. A second pair of tables, indexed by pattern, would look neat too, but it would keep two statements of each pair and only change how the second one is written.

The search has to reproduce the present order of decisions. Today the pattern decides first, and the colour matters only for solid tools and for patterns without a case of their own. So `find_code` considers only rows with the requested pattern, returns the first whose colour agrees, and otherwise settles for the last row of that pattern. A hollow tool has a single row in its table, so it comes back hollow whatever its colour is.

That makes row order meaningful in a new way: the last solid row collects the colours that match none. In `pen_colour` the white row comes before the black one, and among the solid brushes black has the highest code, so black is the fallback in both. This is exactly what the present `default: return BRUSH_BLACK` and the final `PEN_BLACK` do. The rule belongs in the comments on the tables, because someone reordering rows would otherwise not expect it.

A pattern that the table lacks needs its own rule. `cpen_to_pen` sends anything other than hollow and rubber to the colour test, and `cbrush_to_brush` does the same through `default: break`. I keep that by letting `find_code` repeat the search with `PATTERN_SOLID` when no row has the pattern. Both tables have solid rows, so the second search always finds one and the recursion goes one level deep at most.

Pens and brushes do not compare colours in the same way, and that difference must survive. A pen is white only when its whole colour equals `QAR_COLOR_WHITE`, while a brush looks at `color >> 24` alone. Unifying the two would change what some colours convert to, which nobody needs here. A mask argument expresses the difference: `0xFFFFFFFFu` for pens and `0xFF000000u` for brushes.

A solid brush with colour 0x0A123456 shows the masked comparison. Today the shift gives 10 and the result is `BRUSH_LIGHT_GRAY`. In the new search the white row has top byte 0x0B and does not match, while the light gray row has 0x0A and does, so the result is row 2, again `BRUSH_LIGHT_GRAY`. A plain 0xFFFFFF has top byte 0, matches no solid row and ends at `BRUSH_BLACK`, as it does now.

For pens, take a solid one in gray, 0x09808080. The present chain finds neither hollow nor rubber, sees that the colour is not white, and gives `PEN_BLACK`. The search passes the white row and the black row without a match and keeps the black one, which is code 2, `PEN_BLACK`. A pen with `PATTERN_HORIZONTAL` and exact white gives `PEN_WHITE` today. It has no row in `pen_colour`, so the repeated search among the solid rows finds the white one and gives the same answer.

The extra row 12 of `brush_table` gets in the way. It is a second hollow row, and with the last-row rule a hollow brush in some colour other than black would come back as 12 instead of `BRUSH_HOLLOW`. The row is also redundant, because codes outside the table already receive the hollow entry. With 12 rows and the bound `code < 12`, code 12 takes the same path as -1 or 13 and still yields a hollow black brush, so a caller passing 12 notices nothing.

One helper for both tables needs one row type. The anonymous struct behind `pen_colour` has the same two fields as `CBRUSH`, a pattern and a colour, so I use `CBRUSH` for the pen rows as well instead of declaring another struct. `pen_to_cpen` probably just copies those two fields by name, in which case it needs no change. Taking the table by array reference lets the template deduce the row count, so the search cannot run with a wrong length.

`get_normal_ctools` has the same problem on a smaller scale. It names the black pen, the white brush, `DRAW_COPY` and `_NORMAL_FONT` itself, although it is meant to be the colour form of the normal monochrome set. It also fills the pen with `_HOLLOW_CPEN` first, only to overwrite it. Calling `get_normal_tools` on a local `DRAW_TOOLS` and converting the result makes the relation explicit. The black pen and the white brush have known codes, so the conversions set every field, and the text colours and the opaque flag stay where they are.

Tests should pin the behaviour that the search could plausibly get wrong. The round trip of brush codes 0 to 11 and the conversion of code 12 matter most. Beyond those I would check a hollow brush in a colour other than black, a pen with a hatch pattern in white and in another colour, a gray solid pen, and a brush whose RGB part differs from the standard gray while its top byte is 10. A comparison of the two normal tool sets through the conversions would guard the last part.

@@ -3,8 +3,8 @@
 #include "toolkit/draw/internal.h"
 
 // Turns pens and brushes from a short form, where one code stands for pattern and colour together,
-// into a colour form that keeps the two apart, and back again. The way there is a table look-up;
-// the way back tests the pattern before the colour, so colours without a code of their own are
+// into a colour form that keeps the two apart, and back again. Both ways read the same two tables;
+// the way back matches the pattern before the colour, so colours without a code of their own are
 // lost. Ready-made tools and two default tool sets build on the same codes. No state is kept, and
 // only the tool-set getters accept null.
 const PEN _BLACK_PEN = {1, PEN_BLACK, 0};
@@ -22,12 +22,24 @@
 const FONT _BIG_FONT = {0, FONT_PREDEFINED, 0, FAMILY_HELVETICA, 24};
 const FONT _FIXED_FONT = {0, FONT_PREDEFINED | FONT_FIXED_PITCH, 0, FAMILY_COURIER, 12};
 
-// Monochrome pen pattern -> colour pen pattern and colour.
-static const struct {
-  // Rows are indexed directly by the monochrome pen code, so their order must follow those codes.
-  int16_t pattern;
-  COLOR color;
-} pen_colour[4] = {
+// The way back through either table below: the code of the row that has the pattern and agrees with
+// color in the bits of mask, else of the last row that has the pattern. A pattern the table lacks
+// counts as solid; both tables have solid rows, so there is always an answer.
+template <int N>
+static int16_t find_code(const CBRUSH (&table)[N], int16_t pattern, COLOR color, COLOR mask) {
+  int16_t found = -1;
+  for (int16_t code = 0; code < N; code++) {
+    if (table[code].pattern != pattern) continue;
+    found = code;
+    if (((table[code].color ^ color) & mask) == 0) break;
+  }
+  return found >= 0 ? found : find_code(table, PATTERN_SOLID, color, mask);
+}
+
+// Monochrome pen code <-> colour pen pattern and colour. A CBRUSH is just such a pair, so it serves
+// as the row here too. Rows are indexed directly by the code, so their order must follow the codes;
+// the last row of a pattern also takes the colours that match none of its rows.
+static const CBRUSH pen_colour[4] = {
     {PATTERN_HOLLOW, QAR_COLOR_BLACK},  // PEN_HOLLOW
     {PATTERN_SOLID, QAR_COLOR_WHITE},   // PEN_WHITE
     {PATTERN_SOLID, QAR_COLOR_BLACK},   // PEN_BLACK
@@ -49,16 +61,14 @@
 void cpen_to_pen(const CPEN *cpen, PEN *pen) {
   pen->width = cpen->width;
   pen->style = cpen->style;
-  if (cpen->pattern == PATTERN_HOLLOW)
-    pen->pattern = PEN_HOLLOW;
-  else if (cpen->pattern == PATTERN_RUBBER)
-    pen->pattern = PEN_RUBBER;
-  else
-    pen->pattern = cpen->color == QAR_COLOR_WHITE ? PEN_WHITE : PEN_BLACK;
+  // Pens compare the whole colour value: a solid pen is PEN_WHITE only in exactly QAR_COLOR_WHITE.
+  pen->pattern = find_code(pen_colour, cpen->pattern, cpen->color, 0xFFFFFFFFu);
 }
 
-// Brush codes 0..12 in colour form; any other code is hollow black.
-static const CBRUSH brush_table[13] = {
+// Brush code <-> colour brush, with rows ordered as in pen_colour: BRUSH_BLACK is the last solid
+// row and so takes the colours without a code. Code 12 has no row: it is hollow black, like any
+// code outside the table, and a second hollow row would spoil the way back.
+static const CBRUSH brush_table[12] = {
     {PATTERN_HOLLOW, QAR_COLOR_BLACK},         // BRUSH_HOLLOW
     {PATTERN_SOLID, QAR_COLOR_WHITE},          // BRUSH_WHITE
     {PATTERN_SOLID, QAR_COLOR_LIGHT_GRAY},     // BRUSH_LIGHT_GRAY
@@ -71,35 +81,17 @@
     {PATTERN_FALLING, QAR_COLOR_BLACK},        // BRUSH_FALLING
     {PATTERN_GRID, QAR_COLOR_BLACK},           // BRUSH_GRID
     {PATTERN_DIAGONAL_GRID, QAR_COLOR_BLACK},  // BRUSH_DIAGONAL_GRID
-    {PATTERN_HOLLOW, QAR_COLOR_BLACK},         // 12: hollow
 };
 
-// Both fields are overwritten for every code: -1 or 13 gives the hollow entry.
+// Both fields are overwritten for every code: -1, 12 or 13 gives the hollow entry.
 void brush_to_cbrush(int16_t code, CBRUSH *cbrush) {
-  *cbrush = code >= 0 && code < 13 ? brush_table[code] : brush_table[BRUSH_HOLLOW];
+  *cbrush = code >= 0 && code < 12 ? brush_table[code] : brush_table[BRUSH_HOLLOW];
 }
 
 int16_t cbrush_to_brush(const CBRUSH *cbrush) {
-  switch (cbrush->pattern) {
-  case PATTERN_HOLLOW: return BRUSH_HOLLOW;
-  case PATTERN_HORIZONTAL: return BRUSH_HORIZONTAL;
-  case PATTERN_VERTICAL: return BRUSH_VERTICAL;
-  case PATTERN_RISING: return BRUSH_RISING;
-  case PATTERN_FALLING: return BRUSH_FALLING;
-  case PATTERN_GRID: return BRUSH_GRID;
-  case PATTERN_DIAGONAL_GRID: return BRUSH_DIAGONAL_GRID;
-  default: break;
-  }
-  // Solid (or any other pattern): by the colour code.
-  switch (cbrush->color >> 24) {
-  // Only the top byte counts: 0x0A123456 >> 24 is 10, light gray, while a plain 0xFFFFFF has top
-  // byte 0 and gives BRUSH_BLACK.
-  case 11: return BRUSH_WHITE;
-  case 10: return BRUSH_LIGHT_GRAY;
-  case 9: return BRUSH_GRAY;
-  case 8: return BRUSH_DARK_GRAY;
-  default: return BRUSH_BLACK;
-  }
+  // Only the colour code in the top byte counts: a solid 0x0A123456 is light gray, while a plain
+  // 0xFFFFFF has top byte 0, which no row has, and gives BRUSH_BLACK.
+  return find_code(brush_table, cbrush->pattern, cbrush->color, 0xFF000000u);
 }
 
 // Hands back its argument, so the call can be nested in set_draw_tools, which ignores a null.
@@ -114,11 +106,14 @@
 
 DRAW_CTOOLS *get_normal_ctools(DRAW_CTOOLS *tools) {
   if (!tools) return tools;
-  tools->pen = _HOLLOW_CPEN;  // every field then set from _BLACK_PEN
-  pen_to_cpen(&_BLACK_PEN, &tools->pen);
-  brush_to_cbrush(BRUSH_WHITE, &tools->brush);
-  tools->mode = DRAW_COPY;
-  tools->font = _NORMAL_FONT;
+  // The normal monochrome set in colour form. Its pen has a known code, so pen_to_cpen sets every
+  // field of tools->pen.
+  DRAW_TOOLS normal;
+  get_normal_tools(&normal);
+  pen_to_cpen(&normal.pen, &tools->pen);
+  brush_to_cbrush(normal.brush, &tools->brush);
+  tools->mode = normal.mode;
+  tools->font = normal.font;
   tools->fore_color = QAR_COLOR_BLACK;
   tools->back_color = QAR_COLOR_WHITE;
   // With 0, realize_text leaves the background alone even in DRAW_COPY, so back_color does not
